The centred-title test repeats the same font and brush set-up for each of its three pictures. Its accelerator check compares two of them for inequality, so it means something only while their set-ups match. State that set-up once, keeping every check and drawn text as it is.

CentredTitleIsCutToItsRectangleAndUnderlinesItsAccelerator draws three titles: "II" on the fixture's canvas, "&II" on marked and "WWWWWW" on cut. Before each DrawTextCentred call it sets Liberation Sans at size 10 in black and a clear brush. The three copies agree today, but nothing ties them together.

This matters most for the EXPECT_NE between the pixels of marked and bitmap. That check should pass because one "I" is underlined, yet any other difference between the pictures satisfies it too. If someone changed the size to 12 for "II" alone, the pictures would differ even if the underline were never drawn, and the check would still pass. With one shared set-up, a change of font or brush reaches both pictures, so the title text is the only input that differs.

I prefer a small free function that takes the canvas, the rectangle and the title. A function that created its own picture and returned the image would fit marked and cut, but the first title has to land on the fixture's canvas because Ink() is called straight after it. Passing a Canvas& serves all three. The function belongs directly above this test rather than in the fixture, since it needs no fixture state. The title can be a const std::string&, because DrawTextCentred takes a std::string_view and the conversion is implicit.

The drawing itself does not change. For "&II" in {0, 0, 40, 30}, the present lines set the font, set the clear brush and draw, and the new function makes the same three calls in the same order with the same values. The same holds for "WWWWWW" in {10, 2, 20, 6}, where the comment about clipping stays beside the call it explains. No expectation needs to change and no new case is needed, since the existing checks already exercise all three uses of the function.

@@ -154,28 +154,30 @@
   EXPECT_EQ(Ink(), (Rect{2, 2, 2 + extent.cx, 2 + extent.cy}));
 }
 
-TEST_F(CanvasPixels, CentredTitleIsCutToItsRectangleAndUnderlinesItsAccelerator) {
+// Draws a title centred in r, in black with nothing filled behind it. Pictures made with it differ
+// only by their rectangle and title.
+void DrawCentredTitle(Canvas& canvas, const Rect& r, const std::string& title) {
   canvas.SetFont(Font{"Liberation Sans", 10, clBlack, 0});
   canvas.SetBrush({clBlack, BrushStyle::Clear});
-  canvas.DrawTextCentred({0, 0, 40, 30}, "II");
+  canvas.DrawTextCentred(r, title);
+}
+
+TEST_F(CanvasPixels, CentredTitleIsCutToItsRectangleAndUnderlinesItsAccelerator) {
+  DrawCentredTitle(canvas, {0, 0, 40, 30}, "II");
   const Rect plain = Ink();
   // The ink's midpoint must be within 2 pixels of the rectangle's centre x = 20.
   EXPECT_NEAR((plain.left + plain.right) / 2.0, 20, 2);  // centred across
   EXPECT_LT(plain.top, 6);                               // at the top
 
   BitmapCanvas marked(40, 40);
-  marked.GetCanvas().SetFont(Font{"Liberation Sans", 10, clBlack, 0});
-  marked.GetCanvas().SetBrush({clBlack, BrushStyle::Clear});
-  marked.GetCanvas().DrawTextCentred({0, 0, 40, 30}, "&II");
+  DrawCentredTitle(marked.GetCanvas(), {0, 0, 40, 30}, "&II");
   // The two pictures differ only by the underline under the accelerator; "&" itself is not drawn.
   EXPECT_NE(marked.Image().pixels, bitmap.Image().pixels);  // the same letters, one underlined
 
   BitmapCanvas cut(40, 40);
-  cut.GetCanvas().SetFont(Font{"Liberation Sans", 10, clBlack, 0});
-  cut.GetCanvas().SetBrush({clBlack, BrushStyle::Clear});
   // "WWWWWW" is much wider than the 10 by 4 rectangle, so clipping must keep every inked pixel
   // inside it.
-  cut.GetCanvas().DrawTextCentred({10, 2, 20, 6}, "WWWWWW");
+  DrawCentredTitle(cut.GetCanvas(), {10, 2, 20, 6}, "WWWWWW");
   const RasterImage image = cut.Image();
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
